The preferences tests have gaps where a regression could pass unnoticed. The reset test changes only four of the six settings records, so default parameters or desktop options that survive a reset go undetected. The fresh-user test compares selected fields, and checks only that the units value was not written. Please cover all six records whole in both. Also pin down that values missing from the key leave their records alone, that thirty stored colours stay in place, that a repeated layout repair changes nothing, that each old warning switch maps to its own bit, and that migrated settings survive a save while the old colours stay stored as they were.

These tests work on six records: units, defaults, layout, plot fonts, colours and desktop options. The save test already treats them as a set, with a local table of names and sizes and six byte snapshots. The other tests cannot use that table or those snapshots, so they fall back on picking individual fields. That is why their coverage is uneven.

The reset test shows the gap most clearly. Before the reset it assigns UnitPrefs.OffsetUnit, LayoutPrefs.SecondsPerMark, one entry of DiagramColors and one font colour. It never touches DefaultPrefs or DesktopPrefs, although its name promises every record. A Reset that forgot either of them would pass.

Take DefaultPrefs.Yellow as an example. Its factory value is 3.0, and the save test sets it to 4.5. If Reset left the defaults record alone, the present reset test would still succeed, because the record is never changed there and nothing compares it. Once all six records are changed first and compared byte for byte afterwards, the surviving 4.5 fails the check, and the message names "Defaults".

The fresh-user test has a milder form of the same weakness. It checks fields such as DesktopPrefs.BalloonPause and the first plot font's name, then asserts that UnitsOfMeasure is absent from the store. A load that altered an unlisted field, or wrote the Layout value, would go unnoticed. Comparing whole records against fresh ones closes the first gap, and looking for all six names closes the second.

I therefore move the table to file level and give each row two functions beside its name and size: one returns the bytes held now, the other the bytes of a factory record. They have to be functions and not stored byte arrays. The header warns that the record names are bound while the program starts, so another file's initialiser must not read them. A captureless lambda reads nothing until a test calls it.

The alternative is to add two more assignments and two more comparisons to the reset test and leave the rest alone. That fixes one test, but the list of records would then be repeated by hand in every test that needs it, and a repeated list is how two records came to be missed. With one table, a row is either present for all these tests or for none.

The assignments from the save test become a shared changeEveryRecord, with the same values. A helper like this can quietly stop doing its job if a default changes to match one of its values, so it ends by checking that each record differs from its factory bytes. The save test keeps its size checks, its check on the previous version's file and its byte-for-byte comparison. I also assert that each stored value exists before reading its size, because dereferencing an empty optional is a poor way for a test to fail.

The header says that missing values keep what the records hold. That deserves its own test, because starting from reset records cannot distinguish "kept" from "set to default". I change everything, plant only a units value with SpeedUnit 3, and load. The units record must equal the planted one exactly, so its DistanceUnit returns from 3 to 0. The other five must keep their changed bytes.

For colours, the counterpart of widening 28 entries is that 30 entries are not widened. I plant 0x2000 to 0x201D, one distinct value per slot. If the widening were wrongly applied to this array, slot 12 would receive entry 10, which is 0x200A, instead of its own 0x200C. Comparing the whole array catches any such shift, which a change to the background entry alone might miss.

The layout repair is meant to be harmless on a record that has already been repaired. I call RepairLayoutOptions once more on the loaded record and compare its bytes with those from before the call. This matters in practice, because a migrated record is saved and then passes through loading again at the next start.

For the old warning switches, I set each of the eleven alone in a fresh record and call RepairDesktopOptions directly. Switch 3 must give 8 and switch 10 must give 1024. Testing them one at a time means that two exchanged switches cannot cancel out, as they could if both were set together. Calling the function directly also keeps eleven rounds of file access out of the test.

The last case joins the migrations to the store. Old colours, an old layout and old desktop options go into the previous version's key, beside a units value so that this key is chosen. The load has to repair them and leave none of the six names in the current key. After a save, the current key must win the lookup, and a reset followed by a load must bring back the same bytes. The 112 planted colour bytes must still be in the previous key, since the older program may go on reading them.

The inputs for that case need some care. The desktop record gets switch 3 and a pause of 20, so the repaired values are 8 and 1000. Both are stable on the second load: a non-zero warning set counts as already in use, and 1000 is well above the short pauses that get raised. The layout sets OldBandFill and a GradientColorCount of 0, so the repair has something to do before its result is saved.

The new reset checks also cover the addresses of the other five records. UnitPrefs is already checked against AppSettings().UnitPrefs, but each remaining name is a separate reference with its own binding, and a wrong binding would send one record's readers elsewhere. The existing field checks stay beside the whole-record comparison, because OffsetUnit being 1 reads far better in a failure than a row of bytes. I leave stored values longer than their record out of this work; how loading treats them still has to be checked first.

@@ -39,6 +39,62 @@
 // units value.
 const QString kCurrent = QStringLiteral("Version 8.0");
 const QString kPrevious = QStringLiteral("Version 7.0");
+
+// One row per record: its stored name and size, the bytes it holds now and those of a factory-fresh
+// one. The bytes come from functions because the records must not be read while the program starts.
+struct StoredRecord {
+  const char* name;
+  int size;
+  QByteArray (*held)();
+  QByteArray (*factory)();
+};
+const StoredRecord kRecords[] = {
+    {"UnitsOfMeasure", 8, [] { return bytesOf(UnitPrefs); }, [] { return bytesOf(UnitsOfMeasureRecord()); }},
+    {"Defaults", 296, [] { return bytesOf(DefaultPrefs); }, [] { return bytesOf(DefaultParmRecord()); }},
+    {"Layout", 92, [] { return bytesOf(LayoutPrefs); }, [] { return bytesOf(LayoutOptionsRecord()); }},
+    {"TripLogPlotFonts", 287, [] { return bytesOf(TripLogPlotFontPrefs); },
+     [] { return bytesOf(DefaultPlotFonts()); }},
+    {"Colors", 120, [] { return bytesOf(DiagramColors); }, [] { return bytesOf(DefaultDiagramColors()); }},
+    {"Desktop", 36, [] { return bytesOf(DesktopPrefs); }, [] { return bytesOf(DesktopOptionsRecord()); }},
+};
+
+// Both lists follow the order of kRecords.
+QList<QByteArray> heldRecords() {
+  QList<QByteArray> list;
+  for (const StoredRecord& r : kRecords) list.push_back(r.held());
+  return list;
+}
+QList<QByteArray> factoryRecords() {
+  QList<QByteArray> list;
+  for (const StoredRecord& r : kRecords) list.push_back(r.factory());
+  return list;
+}
+
+void expectHeld(const QList<QByteArray>& want) {
+  qsizetype i = 0;
+  for (const StoredRecord& r : kRecords) EXPECT_EQ(r.held(), want[i++]) << r.name;
+}
+
+void expectNoRecordInCurrentKey() {
+  for (const StoredRecord& r : kRecords)
+    EXPECT_FALSE(SettingsStore::contains(QString::fromLatin1(r.name))) << r.name;
+}
+
+// Gives every record values that no repair touches and that differ from the factory ones.
+void changeEveryRecord() {
+  UnitPrefs.DistanceUnit = 3;
+  UnitPrefs.SplitDecimals = 2;
+  DefaultPrefs.Yellow = 4.5f;
+  DefaultPrefs.Folder.assign(QStringLiteral("C:\\Signals"));
+  DefaultPrefs.Reserved293[1] = 0x5A;  // reserved bytes are kept as held
+  LayoutPrefs.MinorMarkSeconds = -5;
+  LayoutPrefs.DriveRule = 1;
+  DiagramColors[DCBackground] = 0x123456;
+  DesktopPrefs.WarningsOff = 0x1001;
+  TripLogPlotFontPrefs[6] = MakePlotFont("Tahoma", 10, 0x00FF00, FsBold);
+  // A record left out here would make the tests that rely on the change pass for nothing.
+  for (const StoredRecord& r : kRecords) EXPECT_NE(r.held(), r.factory()) << r.name;
+}
 
 // The root member is built before SetUp and destroyed after TearDown, so both resets run while it
 // exists. The records are global, and without the resets one test's changes would reach the next.
@@ -66,48 +122,31 @@
   EXPECT_EQ(DesktopPrefs.BalloonPause, 1000);
   EXPECT_EQ(TripLogPlotFontPrefs[0].Color, 0xFF0000u);
   EXPECT_EQ(TripLogPlotFontPrefs[0].Name.toQString(), QStringLiteral("Arial"));
+  expectHeld(factoryRecords());  // and every field not named above
   // Loading must not write. A units value left in the current key would make that key win on the
   // next load and cut off the previous version's settings.
-  EXPECT_FALSE(SettingsStore::contains(QStringLiteral("UnitsOfMeasure")));
+  expectNoRecordInCurrentKey();
 }
 
 TEST_F(Preferences, SaveWritesEachRecordAtItsSizeAndLoadsBackByteForByte) {
-  UnitPrefs.DistanceUnit = 3;
-  UnitPrefs.SplitDecimals = 2;
-  DefaultPrefs.Yellow = 4.5f;
-  DefaultPrefs.Folder.assign(QStringLiteral("C:\\Signals"));
-  DefaultPrefs.Reserved293[1] = 0x5A;  // reserved bytes are kept as held
-  LayoutPrefs.MinorMarkSeconds = -5;
-  LayoutPrefs.DriveRule = 1;
-  DiagramColors[DCBackground] = 0x123456;
-  DesktopPrefs.WarningsOff = 0x1001;
-  TripLogPlotFontPrefs[6] = MakePlotFont("Tahoma", 10, 0x00FF00, FsBold);
-  // The snapshots have to be taken before the reset below, which overwrites these same globals.
-  const QByteArray units = bytesOf(UnitPrefs), defaults = bytesOf(DefaultPrefs), layout = bytesOf(LayoutPrefs),
-                   colors = bytesOf(DiagramColors), desktop = bytesOf(DesktopPrefs),
-                   fonts = bytesOf(TripLogPlotFontPrefs);
+  changeEveryRecord();
+  // The snapshot has to be taken before the reset below, which overwrites these same globals.
+  const QList<QByteArray> saved = heldRecords();
   SavePreferences();
 
-  // These are the byte counts of the stored form, so a changed field or padding shows up here.
+  // The sizes are the byte counts of the stored form, so a changed field or padding shows up here.
   // Colors, for instance, is 30 entries of 4 bytes, 120 in all.
-  const struct {
-    const char* name;
-    int size;
-  } sizes[] = {{"UnitsOfMeasure", 8}, {"Defaults", 296},  {"Layout", 92},
-               {"TripLogPlotFonts", 287}, {"Colors", 120}, {"Desktop", 36}};
-  for (const auto& s : sizes)
-    EXPECT_EQ(SettingsStore::readBinary(QString::fromLatin1(s.name))->size(), s.size) << s.name;
+  for (const StoredRecord& r : kRecords) {
+    const auto stored = SettingsStore::readBinary(QString::fromLatin1(r.name));
+    ASSERT_TRUE(stored.has_value()) << r.name;
+    EXPECT_EQ(stored->size(), r.size) << r.name;
+  }
   EXPECT_FALSE(QFile::exists(SettingsStore::fileName(kPrevious)));  // never written there
 
   // Back to defaults first, so that matching bytes can only have come from the store.
   ResetApplicationSettings();
   LoadPreferences();
-  EXPECT_EQ(bytesOf(UnitPrefs), units);
-  EXPECT_EQ(bytesOf(DefaultPrefs), defaults);
-  EXPECT_EQ(bytesOf(LayoutPrefs), layout);
-  EXPECT_EQ(bytesOf(DiagramColors), colors);
-  EXPECT_EQ(bytesOf(DesktopPrefs), desktop);
-  EXPECT_EQ(bytesOf(TripLogPlotFontPrefs), fonts);
+  expectHeld(saved);
   EXPECT_EQ(-LayoutPrefs.MinorMarkSeconds, 5);  // hidden, 5 seconds once shown
 }
 
@@ -154,6 +193,19 @@
   EXPECT_EQ(OpenSettingsKeyForValue(QString(), QStringLiteral("Layout")), kPrevious);
 }
 
+// Only units are stored, so the other five records have nothing to read. They are changed first,
+// because records at their defaults could not tell "kept" from "set to the default".
+TEST_F(Preferences, ValuesMissingFromTheKeyLeaveTheirRecordsAsHeld) {
+  changeEveryRecord();
+  QList<QByteArray> want = heldRecords();
+  UnitsOfMeasureRecord units;
+  units.SpeedUnit = 3;
+  storeRaw(kCurrent, QStringLiteral("UnitsOfMeasure"), bytesOf(units));
+  want[0] = bytesOf(units);  // the first row of kRecords
+  LoadPreferences();
+  expectHeld(want);
+}
+
 // A current key without the requested value counts as not found, and here there is no previous key
 // to fall back on.
 TEST_F(Preferences, NoKeyAtAllFindsNothing) {
@@ -177,6 +229,16 @@
   EXPECT_EQ(DiagramColors[DCForwardSideBandFill], old[9]);
   EXPECT_EQ(DiagramColors[DCReverseSideBandFill], old[9]);
   for (int i = 12; i < DiagramColorCount; ++i) EXPECT_EQ(DiagramColors[size_t(i)], old[i - 2]) << i;
+}
+
+// An array of the present length is not widened: every colour stays in its own slot.
+TEST_F(Preferences, ThirtyStoredColoursKeepTheirPlaces) {
+  DiagramColorArray stored{};
+  for (int i = 0; i < DiagramColorCount; ++i) stored[size_t(i)] = 0x2000u + uint32_t(i);
+  storeRaw(kCurrent, QStringLiteral("UnitsOfMeasure"), bytesOf(UnitsOfMeasureRecord()));
+  storeRaw(kCurrent, QStringLiteral("Colors"), bytesOf(stored));
+  LoadPreferences();
+  EXPECT_EQ(DiagramColors, stored);
 }
 
 TEST_F(Preferences, OldLayoutSwitchesFoldIntoTheFlagFields) {
@@ -207,6 +269,10 @@
   for (uint8_t b : LayoutPrefs.OldSwitches) EXPECT_EQ(b, 0);
   for (uint8_t b : LayoutPrefs.OldSplitSwitches) EXPECT_EQ(b, 0);
   EXPECT_EQ(LayoutPrefs.GradientColorCount, 8);
+  // A migrated record is saved and repaired again on the next load, which must not change it.
+  const QByteArray repairedOnce = bytesOf(LayoutPrefs);
+  RepairLayoutOptions(LayoutPrefs);
+  EXPECT_EQ(bytesOf(LayoutPrefs), repairedOnce);
 
   // Without old switches nothing is added.
   LayoutOptionsRecord current;
@@ -247,6 +313,51 @@
   }
 }
 
+// One switch at a time, so that two exchanged ones cannot make up for each other.
+TEST_F(Preferences, EachOldWarningSwitchSetsTheBitOfItsOwnNumber) {
+  for (int i = 0; i < 11; ++i) {
+    DesktopOptionsRecord d;
+    d.OldWarningSwitches[i] = 1;
+    RepairDesktopOptions(d);
+    EXPECT_EQ(d.WarningsOff, 1 << i) << i;
+  }
+}
+
+// The way of a user who comes from the previous version: old layouts are read from its key, and
+// the first save puts their repaired form into the current one.
+TEST_F(Preferences, MigratedRecordsSurviveASaveAndTheOldKeyKeepsItsColours) {
+  uint32_t old[28];
+  for (int i = 0; i < 28; ++i) old[i] = 0x3000u + uint32_t(i);
+  const QByteArray oldColors(reinterpret_cast<const char*>(old), 112);
+  LayoutOptionsRecord l;
+  l.OldBandFill = 1;
+  l.GradientColorCount = 0;
+  DesktopOptionsRecord d;
+  d.OldWarningSwitches[3] = 1;
+  d.BalloonPause = 20;
+  storeRaw(kPrevious, QStringLiteral("UnitsOfMeasure"), bytesOf(UnitsOfMeasureRecord()));
+  storeRaw(kPrevious, QStringLiteral("Colors"), oldColors);
+  storeRaw(kPrevious, QStringLiteral("Layout"), bytesOf(l));
+  storeRaw(kPrevious, QStringLiteral("Desktop"), bytesOf(d));
+  LoadPreferences();
+  EXPECT_EQ(DiagramColors[DCTripAtypical], old[27]);
+  EXPECT_EQ(LayoutPrefs.OldBandFill, 0);
+  EXPECT_EQ(LayoutPrefs.GradientColorCount, 8);
+  EXPECT_EQ(DesktopPrefs.WarningsOff, 8);
+  EXPECT_EQ(DesktopPrefs.BalloonPause, 1000);
+  expectNoRecordInCurrentKey();  // repairing is not saving
+
+  const QList<QByteArray> migrated = heldRecords();
+  SavePreferences();
+  EXPECT_EQ(OpenSettingsKeyForValue(QString(), QStringLiteral("UnitsOfMeasure")), kCurrent);
+  ResetApplicationSettings();
+  LoadPreferences();
+  expectHeld(migrated);
+  const auto kept = SettingsStore::readRaw(kPrevious, QStringLiteral("Colors"), QString());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->toByteArray(), oldColors);
+}
+
 TEST_F(Preferences, AShorterStoredValueFillsOnlyItsFirstBytes) {
   // Three bytes reach the first three one-byte fields. SpeedUnit lies beyond them, so the load
   // must copy over a record already holding defaults. The explicit length keeps the literal's
@@ -275,6 +386,7 @@
   RunMemoryPart& part = AppSettings().Part<RunMemoryPart>();
   EXPECT_EQ(part.Page, 3);
   EXPECT_EQ(&AppSettings().Part<RunMemoryPart>(), &part) << "one part per type";
+  changeEveryRecord();
   UnitPrefs.OffsetUnit = 0;
   LayoutPrefs.SecondsPerMark = 5;
   DiagramColors[DCBackground] = 0x123456;
@@ -284,6 +396,13 @@
   ResetApplicationSettings();
   EXPECT_EQ(&UnitPrefs, units);
   EXPECT_EQ(&AppSettings().UnitPrefs, units);
+  // Each name is a reference of its own, so each could be bound to the wrong place.
+  EXPECT_EQ(&AppSettings().DefaultPrefs, &DefaultPrefs);
+  EXPECT_EQ(&AppSettings().LayoutPrefs, &LayoutPrefs);
+  EXPECT_EQ(&AppSettings().DiagramColors, &DiagramColors);
+  EXPECT_EQ(&AppSettings().DesktopPrefs, &DesktopPrefs);
+  EXPECT_EQ(&AppSettings().TripLogPlotFontPrefs, &TripLogPlotFontPrefs);
+  expectHeld(factoryRecords());
   EXPECT_EQ(&AppSettings().Part<RunMemoryPart>(), &part);
   EXPECT_EQ(UnitPrefs.OffsetUnit, 1);
   EXPECT_EQ(LayoutPrefs.SecondsPerMark, 10);
